A button's caption can still run past the room it has after KeepCaptionsInside has checked it. The check treats the button as bare text, so a button that also shows an icon, opens a menu or is a dialog's automatic default passes although its caption is too wide. The replacement face is also applied without checking that the caption fits in it, even when the captions' own face would fit. Captions should be judged against the width they really have, and a replacement that fits should be preferred. Buttons without a caption should keep their font.

KeepCaptionsInside goes through the push buttons of a window, compares the width of each caption with the width of the button's contents, and changes the font where the caption is wider. The main program and the disc preview both call it on their form, and its header promises that a button with too wide a caption takes a stand-in "which every caption fits". Two steps in the loop weaken that promise: how the available width is found, and how the stand-in is chosen.

The width comes from subElementRect with SE_PushButtonContents, but the style option passed in holds only what initFrom sets plus the text. The style is not told that the button has a menu, or that it is an automatic default. Qt's common style narrows the contents rectangle for AutoDefaultButton by its default indicator metric, which may be zero in some styles. Without that feature flag, the result can be wider than the area in which the button really draws.

The larger error is that the whole contents rectangle counts as caption room. An icon sits in the same rectangle beside the text, with a small gap, and a menu button gives up part of the width to its arrow. Take a contents rectangle 100 pixels wide, a caption 90 pixels wide and an icon 16 pixels wide. At present 90 <= 100 holds, so the loop continues and leaves the font alone. With the icon and a gap of 4 pixels subtracted, the room is 80, so 90 is too wide and a stand-in is looked for.

The second weakness is in the choice of face. The code takes standIns.first() if the family has substitutes and gCaptionsFace if it has none, and then sets that face without measuring it. If the first substitute makes the caption 95 pixels wide in a room of 80, while gCaptionsFace would make it 76, the button still gets the 95-pixel version. This matters most for a substitute that the program does not supply itself, because the host may then resolve the name to some other font. Some of the window's faces are probably in that position.

The obvious way to get a complete option is QPushButton::initStyleOption, but it is protected, so a free function cannot call it on an arbitrary button. Comparing sizeHint with the button's width is another possibility, but sizeHint also includes the style's preferred margins and minimum sizes, so it would reject captions that fit. I therefore fill in the option myself with the text, the icon, the icon size and the two features that bear on width. CaptionRoom then subtracts PM_MenuButtonIndicator for a menu and the icon's width plus 4 pixels for an icon. That gap is the one QPushButton allows for in its own size hint.

For the icon I use actualSize rather than iconSize. An icon whose largest picture is smaller than the requested size is not enlarged, so iconSize would take away room that the caption really has. Subtracting too much would be a fault of its own, because a button would then lose the system's face without need.

For the stand-in, StandInFor collects the substitutes in their existing order, appends gCaptionsFace, and drops empty names and the family the button already has. It returns the first face in which the caption fits. If no face fits, it returns the first one left in the list, so a named family with a usable substitute still ends up with that substitute, as it does today. If the list is empty, the result is an empty string and the loop leaves the button alone. That covers a button that already uses gCaptionsFace, and also the case where no captions face has been set.

Subtracting the icon creates one new edge case. A button with an icon and no text has a caption of zero width, yet its computed room can become negative when the icon nearly fills the button. The comparison would then fail and the font would change for nothing. The loop therefore skips a button with an empty caption before it compares widths. A plain button with a caption, with no icon, menu or automatic default, gets the same room as before, so the decision whether it needs a stand-in does not change.

A test should fix the width of a button so that its caption fits alone but not beside an icon, and check that the font changes; the same button without the icon should keep its font. A menu button can be tested the same way. For the choice of face, a family with a wide first substitute should end up with gCaptionsFace when only that fits, and with the first substitute when neither does. An icon-only button in a very narrow width should keep its font. The test should take its widths from QFontMetrics and the current style rather than from fixed numbers, since both depend on the platform.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QString>
@@ -37,6 +39,50 @@
     return families.first();
 }
 
+// The width the button has for its caption alone: its contents less the menu
+// arrow and the icon. (QPushButton::initStyleOption is protected.)
+int CaptionRoom(const QPushButton& b)
+{
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    option.text = b.text();
+    option.icon = b.icon();
+    option.iconSize = b.iconSize();
+    if (b.menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    if (b.autoDefault() || b.isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    int room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b).width();
+    if (b.menu())
+        room -= b.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &b);
+    // Qt keeps 4 pixels between a push button's icon and its caption.
+    if (!b.icon().isNull())
+        room -= b.icon().actualSize(b.iconSize()).width() + 4;
+    return room;
+}
+
+bool CaptionFits(const QFont& font, const QString& caption, int room)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= room;
+}
+
+// The first stand-in for the font's face, the captions' own coming last, that
+// the caption fits; the first of them when it fits none, empty without any.
+QString StandInFor(const QFont& font, const QString& caption, int room)
+{
+    QStringList faces = QFont::substitutes(font.family());
+    faces.append(gCaptionsFace);
+    faces.removeAll(QString());
+    faces.removeAll(font.family());
+    for (const QString& face : faces) {
+        QFont candidate = font;
+        candidate.setFamily(face);
+        if (CaptionFits(candidate, caption, room))
+            return face;
+    }
+    return faces.isEmpty() ? QString() : faces.first();
+}
+
 }  // namespace
 
 void InstallResources()
@@ -64,17 +110,13 @@
 {
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
         b->ensurePolished();
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.text = b->text();
-        const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
-        if (QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text()).width() <= room)
+        const QString caption = b->text();
+        const int room = CaptionRoom(*b);
+        if (caption.isEmpty() || CaptionFits(b->font(), caption, room))
             continue;
-        // The stand-in for the face the window names, or the captions' own.
         QFont font = b->font();
-        const QStringList standIns = QFont::substitutes(font.family());
-        const QString face = standIns.isEmpty() ? gCaptionsFace : standIns.first();
-        if (face.isEmpty() || face == font.family())
+        const QString face = StandInFor(font, caption, room);
+        if (face.isEmpty())
             continue;
         font.setFamily(face);
         b->setFont(font);
